When one object in the answer to the printer objects query has a value of the wrong type, the delivered status is misleading. The broken object can still arrive with a made-up zero temperature, and objects that follow it in the answer are missing. We want the well-formed objects delivered and the malformed one left out whole and logged, so the shown status holds only what the printer reported.

OnPrinterObjectsQueryResponse decodes the whole answer into one ObjectQueryResponse. When that fails, it logs the error and still calls deliverStatus with whatever response holds at that point. The JSON codec stops at the first value of the wrong type, so objects after that value are never read. It also creates an optional member before it decodes the value into it. A failed temperature therefore leaves a Temperature that is present and equal to 0, which looks exactly like a real reading.

Take a status of {"heater_bed":{"temperature":"n/a","target":60},"print_stats":{"state":"printing"}}. Today the handler receives a HeaterBed with Temperature 0 and no Target, and no PrintStats at all, although the print state is perfectly valid. With the new fallback, heater_bed is absent and PrintStats arrives with State "printing". If the state were "complete", it would arrive as "standby", because the isFinished step still runs on the recovered status.

Returning early on a decode failure would be simpler, but it would discard the good objects together with the bad one, and the present comment shows that delivering after a failure is intended. Keeping the partial response is no better, since nothing in it separates a reported 0 from an invented one. So after a failure I decode each status object on its own, keep those that succeed, and then decode the kept ones together into a fresh response. I use decodeObjectQueryResponse for both steps instead of decoding PrinterStatus directly, because that function probably also fits the coordinate lists to their expected length, and the recovered status should get the same treatment. The cost is some repeated decoding, but only for an answer that has already failed.

An object with one bad field is dropped whole, including its good fields, such as the target of 60 above. That fits the status model, where an absent member means that the message said nothing about the object. Text that is not JSON, or an answer whose "result" or "status" is missing or not an object, gives an empty status, and the handler is still called as it is now. A wrong type elsewhere in the answer, for example in "id", no longer affects the status, because the fallback looks only at the status objects. An answer that decodes at the first attempt follows the same path as before, and an error answer still returns before any decoding. The existing log line stays, and each skipped object adds a line with its name and the reason.

A test should feed the example above and check that HeaterBed is empty and State is "printing". It should also swap the two objects, because today's result depends on their order. A second case should pair a malformed extruder with a "complete" print and expect "standby" and no Extruder. A third should pass text that is not JSON and expect one delivery of an empty status.

@@ -19,6 +19,34 @@
         subscription ? json::Value::array({"temperature", "target"}) : json::Value(nullptr);
     objects["toolhead"] = json::Value::array({"position"});
     return objects;
+}
+
+// Decodes the status objects of an answer one at a time and returns those that decode. An object
+// with a value of the wrong type is left out whole, since a failed decode leaves zeros behind that
+// look like readings. An answer without a status object gives an empty record.
+PrinterStatus decodeObjectByObject(const std::string& raw) {
+    auto answer = json::parse(raw);
+    if (!answer || !answer->is_object()) return {};
+    auto result = answer->find("result");
+    if (result == answer->end() || !result->is_object()) return {};
+    auto objects = result->find("status");
+    if (objects == result->end() || !objects->is_object()) return {};
+
+    json::Value kept = json::Value::object();
+    for (auto it = objects->begin(); it != objects->end(); ++it) {
+        json::Value single;
+        single["result"]["status"][it.key()] = it.value();
+        ObjectQueryResponse probe;
+        auto st = decodeObjectQueryResponse(json::dump(single), probe);
+        if (st) kept[it.key()] = it.value();
+        else common::logf("skip printer object {}: {}", it.key(), st.error().message());
+    }
+    json::Value usable;
+    usable["result"]["status"] = std::move(kept);
+    ObjectQueryResponse response;
+    // Every kept object has decoded on its own, so no failure is expected here.
+    (void)decodeObjectQueryResponse(json::dump(usable), response);
+    return std::move(response.Result.Status);
 }
 
 // Only these three states count as ended; "printing" or "paused" return false.
@@ -56,8 +84,11 @@
     }
     ObjectQueryResponse response;
     auto st = decodeObjectQueryResponse(raw, response);
-    // A decode failure is only logged: deliverStatus still runs with whatever response holds.
-    if (!st) common::logf("parse ObjectQueryResponse error: {}", st.error().message());
+    // After a decode failure deliverStatus still runs, with the objects that decode on their own.
+    if (!st) {
+        common::logf("parse ObjectQueryResponse error: {}", st.error().message());
+        response.Result.Status = decodeObjectByObject(raw);
+    }
     // A print that ended before this session is reported as idle; later endings arrive as
     // notifications and pass unchanged.
     auto& stats = response.Result.Status.PrintStats;
